The folder icon script draws one 512-pixel picture and puts only that into the .icns file. Wherever the folder is shown small, that picture has to be shrunk, and the white spark on the flap fades to a smudge. The file should hold the icon drawn separately at 16, 32, 64, 128, 256 and 512 pixels, with a bolder spark at 16 and 32 so that it stays recognisable. The 512-pixel picture should look as it does today and come first in the file. The command line and exit codes should stay as they are.

The program fixes size at 512, paints one QImage and hands it to a QImageWriter opened with the "icns" format. The result is a container with a single picture in it. An .icns file is meant to carry the same icon at several pixel sizes so that the system can choose a suitable one, and this output gives it nothing to choose from.

The spark suffers most. Its points alternate between a radius of 74 and a radius of 24 on the 512-pixel canvas. Shown at 16 pixels, everything shrinks by a factor of 32, so the long points reach about 2.3 pixels from the centre and the notches between them sit at 0.75 pixels. That is too little for a star shape to survive. At 32 pixels the same radii become about 4.6 and 1.5, which is still thin.

Scaling the finished 512-pixel image down and storing the copies would fill the container, but it would preserve exactly that smudge. The drawing is made of vector paths, so I prefer to run it once per size. I move it into a function, drawFolder, that takes the pixel size, creates an image of that size and scales the painter by size / 512.0. The path coordinates and gradient end points can then stay as they are, because the painter's transform applies to both. At 512 the factor is 1 and the spark keeps its radii of 74 and 24, so the large picture should look the same as it does now.

For sizes below 64 the spark uses radii of 120 and 44 instead. At 16 pixels that gives 3.75 and 1.375 pixels, and at 32 pixels it gives 7.5 and 2.75. Around the centre at (256, 298) the larger spark covers 178 to 418 vertically and 136 to 376 horizontally in canvas units. That should fit on the flap, but the two small pictures deserve a look by eye. I leave 64 and above alone, since the existing proportions have enough pixels there.

The existing writer cannot store the set. Qt's icns writer takes one image per file, and calling write repeatedly does not build a multi-size container. The container itself is simple, though: the letters icns, a 32-bit big-endian total length, and then one block per picture with a four-letter type, a 32-bit length that includes the 8 header bytes, and PNG data. QDataStream writes big-endian by default, and QImage can save PNG into a QBuffer, so a short loop in main is enough. It also means that the script no longer depends on the icns image format plugin being installed.

The total length is only known at the end, so I write a zero in its place, append the blocks, and then seek back to offset 4 to fill in the real size. The types are ic09, ic08, ic07, icp6, icp5 and icp4 for 512 down to 16, all of which may carry PNG data. The order is deliberate: some readers take only the first picture in the file, and with 512 in front they get the same size as today.

Errors need some care because QImageWriter no longer reports them. I build the whole container in memory before opening the output, so a failed PNG encoding leaves any existing file untouched and returns 1 with a message naming the size. Opening, writing and flushing the QFile are checked together, and a failure prints errorString() under the same make-folder-icon prefix and also returns 1. A disk that fills up during the write can still leave a truncated file, which I accept for a script that is run by hand and reports the failure. A wrong argument count still prints the usage line and returns 2.

The opening comment says that the script draws the icon and writes it, so it should now mention the sizes. The build command can stay, because QBuffer, QDataStream and QFile come from Qt Core, which Qt6Gui already pulls in. The QImageWriter include goes away with its only use.

A check of the output should confirm that the bytes at offset 4 equal the file's length, that walking the block lengths from offset 8 ends exactly at the end of the file, and that there are six blocks in the order 512, 256, 128, 64, 32, 16. Each block's PNG should decode to a square of the expected size. Comparing the first picture with the one produced today would confirm that the painter's scaling leaves the large icon alone.

@@ -1,28 +1,33 @@
-// Draws the library folder's icon and writes it as app/resources/FolderIcon.icns.
+// Draws the library folder's icon at six sizes, 16 to 512 pixels, and writes them together as
+// app/resources/FolderIcon.icns.
 // Build and run once:
 //   g++ -std=c++20 -fPIC scripts/make-folder-icon.cpp -o /tmp/make-folder-icon $(pkg-config --cflags --libs
 //   Qt6Gui) QT_QPA_PLATFORM=offscreen /tmp/make-folder-icon app/resources/FolderIcon.icns
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+// The pictures in the file, largest first for readers that take only the first one.
+constexpr struct {
+    const char* type;
+    int size;
+} entries[] = {{"ic09", 512}, {"ic08", 256}, {"ic07", 128}, {"icp6", 64}, {"icp5", 32}, {"icp4", 16}};
+
+// Draws the folder at the given pixel size; the shapes are laid out on a 512 by 512 canvas.
+static QImage drawFolder(int size)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-folder-icon OUTPUT.icns\n");
-        return 2;
-    }
-    constexpr int size = 512;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 512.0, size / 512.0);
 
     // The folder's back with its tab.
     QPainterPath back;
@@ -52,9 +57,12 @@
 
     // A small spark on the flap: the creative projects inside.
     QPainterPath spark;
+    // It is bolder in the smallest pictures, where it would blur away.
+    const double outer = size < 64 ? 120 : 74;
+    const double inner = size < 64 ? 44 : 24;
     QPointF centre(256, 298);
     for (int i = 0; i < 8; ++i) {
-        double radius = i % 2 == 0 ? 74 : 24;
+        double radius = i % 2 == 0 ? outer : inner;
         double angle = i * M_PI / 4 - M_PI / 2;
         QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         if (i == 0)
@@ -65,10 +73,40 @@
     spark.closeSubpath();
     painter.fillPath(spark, QColor(255, 255, 255, 230));
     painter.end();
+    return image;
+}
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "icns");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make-folder-icon: %s\n", qPrintable(writer.errorString()));
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-folder-icon OUTPUT.icns\n");
+        return 2;
+    }
+
+    // Qt's icns writer stores a single picture, so the container is put together here:
+    // each block is a type, a big-endian length that counts its own header, and a PNG.
+    QByteArray icns;
+    QDataStream stream(&icns, QIODevice::WriteOnly);
+    stream.writeRawData("icns", 4);
+    stream << quint32(0); // The total length, filled in below.
+    for (const auto& entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawFolder(entry.size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make-folder-icon: cannot encode the %d-pixel picture\n", entry.size);
+            return 1;
+        }
+        stream.writeRawData(entry.type, 4);
+        stream << quint32(8 + png.size());
+        stream.writeRawData(png.constData(), int(png.size()));
+    }
+    stream.device()->seek(4);
+    stream << quint32(icns.size());
+
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(icns) != icns.size() || !file.flush()) {
+        std::fprintf(stderr, "make-folder-icon: %s\n", qPrintable(file.errorString()));
         return 1;
     }
     return 0;
